Choice 0 is in the menu's table, but the table cannot run it. Its row holds a null command, and `runMainMenu` recognises that null and carries out the save, the success message and the failure or refusal report in the middle of its loop. Please make choice 0 an ordinary menu command like the other five, so that the table says what every choice does and the loop only reads a choice, runs it and decides whether to go on. The messages, their order, the pause after an unsuccessful save and the results 0 and 1 must stay as they are.

The table `kChoices` is meant to say what each menu number does, and for 1 to 5 it does. The row for 0 holds `nullptr`, and the comment in `Choice` explains that this value ends the loop. The comment is only half true. When the loop meets the null command it calls `save()`, and it ends only if the report says `kSaved`. After a failed or refused save it prints a report and goes on to the pause.

As a result, the branch in `runMainMenu` that picks what to do has three arms of very different weight. The first tests `choice != nullptr && choice->command == nullptr` and then holds the whole save dialogue. The second prints `kInvalidChoice`. The third runs a command and does the bookkeeping about ended input and unsaved changes. Someone who wants to know how the loop ends has to read through the save messages to find the `return 0` among them.

The cause is the command's signature. A command is a `void (*)(Console& console)`, so it receives no `SaveFunction` and has no way to tell the loop that the run is over. Choice 0 needs both, so it could not be written as a command and became a special case marked by a null pointer.

I therefore give the commands a small struct, `MenuRun`, in place of the bare console. It holds a reference to the console, a reference to `save`, and a `saved` flag that starts false. `quitCommand` takes over the save dialogue and sets `saved` when the phone book is stored. After each command the loop checks that flag and returns 0 if it is set. The null command disappears, and so does the arm that tested for it.

One alternative is to have each command return a value that says whether to continue. That would make five commands return the same constant just so that the sixth can return another, and the early returns in `editCommand` and `deleteCommand` would each need a value too. Another is to move the save block into a helper and keep the null pointer. That shortens the loop, but the table would still not say what 0 does. A capturing lambda in the table is no option either, because the table is `constexpr` and holds plain function pointers.

The price of `MenuRun` is that the screen commands can now reach `save`, which they do not need. I accept that, since they are a handful of short functions in one place. `editCommand` and `deleteCommand` bind a local `console` reference first, so the rest of their code reads as before. Choice 1 currently points straight at `addEntry`, which takes a `Console&`, so it gets a one-line wrapper, `addCommand`, as list and search already have.

Take the answer "0" with a `save` that returns `kSaved`. At present the choice found has a null command, so the loop calls `save()`, prints the message `kSaved` and returns 0. With the new code the same row holds `quitCommand`, which calls `run.save()`, prints `kSaved` and sets `run.saved`. The loop then returns 0 before any other check, so there is still no pause after a successful save.

Now take "0" with a report of `kFailed`, the reason "R" and the advice "A". At present the screen gets `kFileOpenFail`, `kSaveFailed`, "R", a line break and "A", and then the loop pauses. `quitCommand` prints the same five pieces in the same order and leaves `saved` false, so the loop carries on to `console.pause()`. For a refusal, `kSaveRefused` still replaces the first two pieces. An answer such as "7" leaves `choice` null and prints `kInvalidChoice` both before and after.

One difference in control flow needs care. After an unsuccessful save, the loop now also passes through `if (console.inputEnded()) break;` and the check that sets the farewell, because those lines follow every command. The loop has only just read the number 0, and `readNumber` marks the console only when it finds no input at all, so the input has not ended at that point. This would matter only if `save` itself prompted the user and ran out of input. The function that the program passes probably does not do that, though it should be checked. Even then the result would still be 1.

The farewell check is harmless there. It acts only when the phone book has changed and `changed` is still false, and any change made by an earlier command has already set `changed` when that command finished. A save probably changes no entries, so after a failed save the check finds nothing to do. The warning set earlier stays in force, which is right, because the changes are still unsaved.

Lifetimes are simple. `MenuRun` is a local of `runMainMenu` and refers to that function's own two parameters, so neither reference can outlive what it refers to. That includes a lambda converted to a `SaveFunction` at the call, as the callers do it, because the temporary lives until the call returns. The signature of `runMainMenu` does not change, so no caller has to. The `saved` flag belongs to one run, so a second run in the same process starts with it false, which suits the tests and the fuzz target.

The comments have to follow. The one above the commands says that each runs one screen, which is not true of `quitCommand`, so it now makes that exception. The note about a null command goes, since no row holds one. The remark that a failed save keeps everything and says why moves along with the code it explains.

Tests should pin the behaviour rather than the structure. One case answers 0 to a `save` that first fails and then succeeds, and expects the failure report, a second menu and the result 0, with `save` called exactly twice. Another does the same with `kRefused` and checks that `kFileOpenFail` is absent. A third lets the input end after a failed save and expects the result 1. All three should pass before this change as well as after it, which makes them a fair check that only the structure has moved.

@@ -11,18 +11,30 @@
 namespace phonebook {
 namespace {
 
-// Each command runs one screen; when its input ends it returns at once and
-// the console says so.
+// One run of the menu, as its commands see it.
+struct MenuRun {
+  Console& console;
+  const SaveFunction& save;
+  bool saved;  // set once the phone book is stored, which ends the run
+};
 
-void listCommand(Console& console) {
-  printList(console);
+// Each command but the last runs one screen; when its input ends it returns
+// at once and the console says so.
+
+void addCommand(MenuRun& run) {
+  addEntry(run.console);
 }
 
-void searchCommand(Console& console) {
-  searchEntry(console);
+void listCommand(MenuRun& run) {
+  printList(run.console);
 }
 
-void editCommand(Console& console) {
+void searchCommand(MenuRun& run) {
+  searchEntry(run.console);
+}
+
+void editCommand(MenuRun& run) {
+  Console& console = run.console;
   console.clearScreen();
   PhoneEntry* entry = searchEntry(console);
   if (console.inputEnded()) return;
@@ -34,24 +46,46 @@
   editEntry(console, entry, editNum);
 }
 
-void deleteCommand(Console& console) {
+void deleteCommand(MenuRun& run) {
+  Console& console = run.console;
   int removed = deleteEntry(console);
   if (console.inputEnded()) return;
   console.print(removed == 1 ? kDeleted : kNotDeleted);
 }
 
+// Stores the phone book, which ends the run, or says why it could not.
+void quitCommand(MenuRun& run) {
+  Console& console = run.console;
+  SaveReport report = run.save();
+  if (report.result == SaveReport::Result::kSaved) {
+    console.print(kSaved);
+    run.saved = true;
+    return;
+  }
+  // Like an editor whose write failed, keep everything and say why.
+  if (report.result == SaveReport::Result::kFailed) {
+    console.print(kFileOpenFail);
+    console.print(kSaveFailed);
+  } else {
+    console.print(kSaveRefused);
+  }
+  console.print(report.reason);
+  console.print("\n");
+  console.print(report.advice);
+}
+
 struct Choice {
   int number;
-  const char* name;                   // as the menu shows it
-  void (*command)(Console& console);  // nullptr for 0, which ends the loop
+  const char* name;  // as the menu shows it
+  void (*command)(MenuRun& run);
 };
 
 // The menu's choices, in the order it shows them; any other number is
 // invalid.
 constexpr Choice kChoices[] = {
-    {1, kAddChoice, addEntry},         {2, kListChoice, listCommand},
+    {1, kAddChoice, addCommand},       {2, kListChoice, listCommand},
     {3, kSearchChoice, searchCommand}, {4, kEditChoice, editCommand},
-    {5, kDeleteChoice, deleteCommand}, {0, kQuitChoice, nullptr},
+    {5, kDeleteChoice, deleteCommand}, {0, kQuitChoice, quitCommand},
 };
 
 // "\t\t전화번호부\n\n\n1. 전화번호 추가\n...0. 프로그램 종료\n\n\n원하시는 ...: "
@@ -68,6 +102,7 @@
 int runMainMenu(Console& console, const SaveFunction& save) {
   const std::size_t changesBefore = changeCount();
   const std::string menu = menuText();
+  MenuRun run{console, save, false};
   bool changed = false;
   for (;;) {
     console.clearScreen();
@@ -84,26 +119,11 @@
         if (candidate.number == number) choice = &candidate;
       }
     }
-    if (choice != nullptr && choice->command == nullptr) {
-      SaveReport report = save();
-      if (report.result == SaveReport::Result::kSaved) {
-        console.print(kSaved);
-        return 0;
-      }
-      // Like an editor whose write failed, keep everything and say why.
-      if (report.result == SaveReport::Result::kFailed) {
-        console.print(kFileOpenFail);
-        console.print(kSaveFailed);
-      } else {
-        console.print(kSaveRefused);
-      }
-      console.print(report.reason);
-      console.print("\n");
-      console.print(report.advice);
-    } else if (choice == nullptr) {
+    if (choice == nullptr) {
       console.print(kInvalidChoice);
     } else {
-      choice->command(console);
+      choice->command(run);
+      if (run.saved) return 0;
       if (console.inputEnded()) break;
       // From the first change on, a signal that ends the program says that
       // it was not saved, as the end of input does.
